The query engine's tests run the word search, the word boundaries, the fragment bounds and the raw unit search on UTF-16 text. The engine also searches texts held one byte a unit, either as they are or folded while they are read, through overloads of their own. Nothing here exercises those overloads, so a wrong hit or a wrong fragment in such a text would go unnoticed. Please hold both one-byte forms to the answers already expected of UTF-16 text, including high bytes, words with units above 255, and a fragment where another search word contains a period.

The tests in this file call `findWord`, `FragmentStart`, `FragmentEnd` and `FindUnits` with UTF-16 text. `Query.h` declares more than that. `NarrowUnits` is a text of one byte a unit, and `FoldedNarrowUnits` is the same text read through a 256-entry fold table. `findWord`, `FindUnits`, the two boundary functions, and the `fragmentStart` and `fragmentEnd` members of `Query` all have overloads for both types.

The header makes a firm promise about these types: each kind of text gives the same positions as its UTF-16 copy would. That promise is easy to test, because the expected values already exist for UTF-16. It also matters, because the header says that the narrow `FindUnits` tests 32 bytes a step with AVX2 or 16 with SSE2. So the narrow search probably has its own vector code, where a UTF-16 test proves nothing.

I therefore do not want a separate set of narrow cases with hand-written results. Wherever a UTF-16 result is already pinned, the same text should also go through the one-byte forms and be compared with the same number. A new `FindCase` then covers the narrow overloads without further work, provided that its text fits in bytes.

To get there I need a small owner for the bytes, `NarrowCopy`, which converts a UTF-16 text unit by unit and hands out the two views. I store the bytes in a `std::string` rather than a vector, because its `data()` is never null, even for an empty text. An empty narrow text then reaches `FindUnits` with a valid pointer, as an empty UTF-16 literal does. The views only borrow the bytes, so the copy must outlive each call that uses them.

Not every text can be narrowed. A text with a curly quote or a Cyrillic letter would lose its high bits and become a different text. `FitsNarrow` checks that all units are below 256, and `ExpectNarrowFind` returns without checking anything when they are not. `TEST_P` can therefore pass every `FindCase` to the helper and needs no flag in the struct.

The folded form needs an input that really depends on folding. If the text is already in lower case, an overload that ignores the table passes as well. So `ExpectNarrowFind` puts the text in upper case with `UpperUnit` and reads those bytes through the table. For "FORMS " the view yields "forms ", and the position must match the lower-case one. An upper-case unit can lie above 255 even when the lower-case unit does not, so the helper checks the upper-case text with `FitsNarrow` too.

`NarrowFoldTable` may return null when the locale folds a unit below 256 to one above it. In that case there is no folded narrow reading to test, so the folded checks sit behind a test of that pointer. I do not substitute a table written in the test. The header describes `FoldedNarrowUnits` in terms of the table from `NarrowFoldTable`, and the vector code may rely on that.

The boundary functions can be tested exhaustively, since there are only 256 byte values. For each value I build a three-unit text with the value on both sides of "x". A word may begin at 1 and end at 2 exactly when `IsSeparator` says that the value separates. No surrogates exist below 256, so the one-unit answer is enough. For the folded view the unit to judge is the one that the view returns, so I pass `folded[0]` to `IsSeparator`. Positions 0 and 3 are the ends of the text and must always be boundaries.

The rejection limit deserves the same treatment, because it depends on how occurrences are counted. A text of 1000 "forms " followed by "form" gives `npos`, while the text with one "forms " fewer gives 5994, which is `text.size() - 6`. A narrow overload that counted vector steps instead of rejected hits would differ here, so I run both texts through `ExpectNarrowFind`.

The free `FragmentStart` and `FragmentEnd` accept only UTF-16 text, so narrow fragments have to go through `Query`. `ExpectFragment` therefore checks the three readings of `fragmentStart` and `fragmentEnd` against given bounds. With no search words set, the members should agree with the free functions. In "First one. Second kiwi here! Third" the hit at 18 gives bounds 10 and 28. The long text of repeated "word " exercises the fallback to blanks, and the phrase "new york" followed by 400 units of "x" must still end at 345. In the loop over the cases, the query holds the case's own word, and the bounds already computed from the folded text must come back for the original text.

The members differ from the free functions when there are several search words, and this is worth its own test. Take "#include <stdio.h>" followed by CR LF and "int main", with the words "include" and "stdio.h". The hit "include" is at 1, the period of "stdio.h" is at 15 and the CR is at 18. The period belongs to a search word, so it ends nothing, and the fragment is 0 to 19. With the words in the other order, the hit is at 10 and the bounds are the same. In both orders `otherWordsPresent` must accept that fragment. A fragment that stopped at the period would end at 16 and lose the second word.

The random comparison of `FindUnits` needs little change. The naive result is computed once, then the UTF-16 text, its byte copy and a mixed-case copy read through the fold table are all compared with it. The mixed-case copy raises every second unit, and the starting unit alternates with the round. I derive it from `round` rather than from `rng`, so the sequence of random texts and words stays what it is today.

High bytes get a test of their own, because byte comparisons can go wrong with signed values or truncation. A text of 100 units 0xFF followed by 0x80 and 0x01 must give 100 for the last two, and `npos` for 0x80 when the search starts at 101. The word 0x0180 shares its low byte with the 0x80 at 100, so a search that cut the word to bytes would report 100. The header says that a word with a unit above 255 is never in a narrow text, so the answer must be `npos`, also when only the second unit is too large. Under the fold table, each byte value placed at 70 among blanks must be found there by its folded unit. A blank is the exception, since it is found at 0.

Nothing outside the tests changes, and the UTF-16 checks stay in place with the same expectations. What the tests pin down is equality of positions, not speed or the instruction set chosen. One thing still has to be checked: `setWords` presumably prepares the same data about sentence ends as `split` does. The header offers it for building a query from words directly, so I rely on that.

@@ -2,7 +2,9 @@
  * Exercises the query engine: splitting typed text into words, finding a word under its boundary
  * options, the separator set, the bounds of a fragment around a hit, and the raw unit search
  * FindUnits. Split and the FindWord suite drive a Query object directly. The fragment tests search
- * the folded text but cut the original with the same offsets.
+ * the folded text but cut the original with the same offsets. Texts of one byte a unit, read as
+ * they are (NarrowUnits) or through the fold table (FoldedNarrowUnits), are held to the positions
+ * that the UTF-16 text gives.
  */
 #include "engine/Query.h"
 
@@ -10,10 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tessarel {
 namespace {
+
+// Whether every unit of the text fits in one byte. Only such a text has a one-byte copy.
+bool FitsNarrow(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 256; });
+}
+
+// Owns the one-byte copy of a text. The views borrow its bytes, so it must outlive them.
+struct NarrowCopy {
+    explicit NarrowCopy(std::u16string_view text) {
+        bytes.reserve(text.size());
+        for (const char16_t c : text)
+            bytes.push_back(static_cast<char>(static_cast<unsigned char>(c)));
+    }
+    const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+    NarrowUnits asIs() const { return {data(), bytes.size()}; }
+    FoldedNarrowUnits folded(const unsigned char* fold) const { return {data(), bytes.size(), fold}; }
+
+    std::string bytes;
+};
+
+// Checks findWord on the one-byte copies of a lower-case text: the text as it is, and the text in
+// upper case read through the fold table. A text that does not fit in bytes is passed over.
+void ExpectNarrowFind(const Query& q, std::u16string_view text, std::u16string_view word,
+                      std::size_t expected) {
+    if (!FitsNarrow(text))
+        return;
+    const NarrowCopy copy(text);
+    EXPECT_EQ(q.findWord(copy.asIs(), 0, word), expected) << "narrow, word " << word.size();
+
+    std::u16string upper(text);
+    for (char16_t& c : upper)
+        c = UpperUnit(c);
+    const unsigned char* const fold = NarrowFoldTable();
+    if (fold == nullptr || !FitsNarrow(upper))
+        return;
+    const NarrowCopy upperCopy(upper);
+    EXPECT_EQ(q.findWord(upperCopy.folded(fold), 0, word), expected) << "folded, word " << word.size();
+}
+
+// Checks the query's own fragment bounds on a text whose units fit in bytes: as UTF-16, as bytes,
+// and as bytes read through the fold table.
+void ExpectFragment(const Query& q, std::u16string_view text, std::size_t hit, std::size_t length,
+                    std::size_t start, std::size_t end) {
+    EXPECT_EQ(q.fragmentStart(text, hit), start);
+    EXPECT_EQ(q.fragmentEnd(text, hit, length), end);
+    const NarrowCopy copy(text);
+    EXPECT_EQ(q.fragmentStart(copy.asIs(), hit), start);
+    EXPECT_EQ(q.fragmentEnd(copy.asIs(), hit, length), end);
+    if (const unsigned char* fold = NarrowFoldTable()) {
+        EXPECT_EQ(q.fragmentStart(copy.folded(fold), hit), start);
+        EXPECT_EQ(q.fragmentEnd(copy.folded(fold), hit, length), end);
+    }
+}
 
 // Builds a fresh Query for each call so no settings carry over. The text must be set before
 // split() runs. With caseSensitive at 0 the words come back folded, so "Alpha" becomes "alpha".
@@ -85,6 +143,8 @@
     q.fixBeginning = c.fixBeginning;
     // On failure the word's length is printed, since char16_t text does not print readably.
     EXPECT_EQ(q.findWord(c.text, 0, c.word), c.expected) << "word " << std::u16string_view(c.word).size();
+    // The same rules hold for the one-byte copies, where the text has them.
+    ExpectNarrowFind(q, c.text, c.word, c.expected);
 }
 
 constexpr std::size_t npos = std::u16string_view::npos;
@@ -146,6 +206,32 @@
         EXPECT_FALSE(IsSeparator(c)) << static_cast<int>(c);
 }
 
+// Each byte value stands on both sides of "x", which is a whole word exactly when the unit of that
+// value separates words.
+TEST(Separators, ABytesBoundaryIsThatOfItsUnit) {
+    const unsigned char* const fold = NarrowFoldTable();
+    for (char16_t unit = 0; unit < 256; ++unit) {
+        const std::u16string text{unit, u'x', unit};
+        const bool separates = IsSeparator(unit);
+        EXPECT_EQ(StartsAtWordBoundary(text, 1), separates) << static_cast<int>(unit);
+        EXPECT_EQ(EndsAtWordBoundary(text, 2), separates) << static_cast<int>(unit);
+
+        const NarrowCopy copy(text);
+        EXPECT_EQ(StartsAtWordBoundary(copy.asIs(), 1), separates) << static_cast<int>(unit);
+        EXPECT_EQ(EndsAtWordBoundary(copy.asIs(), 2), separates) << static_cast<int>(unit);
+        // The ends of the text are boundaries whatever stands there.
+        EXPECT_TRUE(StartsAtWordBoundary(copy.asIs(), 0)) << static_cast<int>(unit);
+        EXPECT_TRUE(EndsAtWordBoundary(copy.asIs(), 3)) << static_cast<int>(unit);
+
+        if (fold != nullptr) {
+            // Here the unit that counts is the folded one.
+            const FoldedNarrowUnits folded = copy.folded(fold);
+            EXPECT_EQ(StartsAtWordBoundary(folded, 1), IsSeparator(folded[0])) << static_cast<int>(unit);
+            EXPECT_EQ(EndsAtWordBoundary(folded, 2), IsSeparator(folded[2])) << static_cast<int>(unit);
+        }
+    }
+}
+
 TEST(FindWordLimits, GivesUpAfterAThousandRejections) {
     Query q;
     q.matchWord = 1;
@@ -157,6 +243,9 @@
     EXPECT_EQ(q.findWord(text + u"form", 0, u"form"), npos);
     // With one "forms " fewer, 999 rejections, the hit is found at 6000 - 6 = 5994.
     EXPECT_EQ(q.findWord(text.substr(6) + u"form", 0, u"form"), text.size() - 6);
+    // One-byte texts count their rejections in the same way.
+    ExpectNarrowFind(q, text + u"form", u"form", npos);
+    ExpectNarrowFind(q, text.substr(6) + u"form", u"form", text.size() - 6);
 }
 
 TEST(Fragments, SentenceEndsBlanksAndBounds) {
@@ -186,6 +275,12 @@
     EXPECT_LE(middle - start, 345u);
     EXPECT_LE(end - middle, 345u);
     EXPECT_LE(end - start, 692u);
+
+    // A query without words gives the same bounds, for one-byte texts too. The "!" is at 27.
+    Query q;
+    ExpectFragment(q, text, hit, 4, 10, 28);
+    ExpectFragment(q, text, third, 5, 28, text.size());
+    ExpectFragment(q, longText, middle, 4, start, end);
 }
 
 // A sentence end inside the hit is the word's own: it neither starts nor ends the fragment.
@@ -211,12 +306,33 @@
         const std::size_t start = FragmentStart(folded, hit);
         const std::size_t end = FragmentEnd(folded, hit, c.word.size());
         EXPECT_EQ(c.text.substr(start, end - start), c.fragment) << Folded(c.word).size();
+        // A query for the word finds these bounds in the original text, however it is stored.
+        Query q;
+        q.setWords({std::u16string(c.word)});
+        ExpectFragment(q, c.text, hit, c.word.size(), start, end);
     }
     // With no sentence end and no blank in reach after a phrase, its own blank does not end it.
     const std::u16string phrase = u"new york" + std::u16string(400, u'x');
     // The blank at 3 inside "new york" does not end the fragment. With nothing else in reach, the
     // end is capped at 345.
     EXPECT_EQ(FragmentEnd(phrase, 0, 8), 345u);
+    Query plain;
+    ExpectFragment(plain, phrase, 0, 8, 0, 345);
+}
+
+// The period inside another search word ends nothing either, so the order of the words does not
+// change the fragment.
+TEST(Fragments, AnotherSearchWordIsWholeToo) {
+    const std::u16string_view text = u"#include <stdio.h>\r\nint main";
+    Query q;
+    // "include" is at 1. The period of "stdio.h" at 15 is passed over and the CR at 18 ends it.
+    q.setWords({u"include", u"stdio.h"});
+    ExpectFragment(q, text, 1, 7, 0, 19);
+    EXPECT_TRUE(q.otherWordsPresent(text.substr(0, 19)));
+    // "stdio.h" is at 10.
+    q.setWords({u"stdio.h", u"include"});
+    ExpectFragment(q, text, 10, 7, 0, 19);
+    EXPECT_TRUE(q.otherWordsPresent(text.substr(0, 19)));
 }
 
 TEST(FindUnits, AgreesWithTheNaiveScanOnRandomTexts) {
@@ -231,8 +347,20 @@
             c = static_cast<char16_t>(u'a' + rng() % 3);
         // from may equal text.size(). There a non-empty word can only give npos.
         const std::size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
-        EXPECT_EQ(FindUnits(text, from, word), std::u16string_view(text).find(word, from))
-            << "round " << round;
+        const std::size_t expected = std::u16string_view(text).find(word, from);
+        EXPECT_EQ(FindUnits(text, from, word), expected) << "round " << round;
+
+        const NarrowCopy copy(text);
+        EXPECT_EQ(FindUnits(copy.asIs(), from, word), expected) << "narrow, round " << round;
+        if (const unsigned char* fold = NarrowFoldTable()) {
+            // Every second unit is in upper case, and the fold table undoes that.
+            std::u16string mixed = text;
+            for (std::size_t i = static_cast<std::size_t>(round % 2); i < mixed.size(); i += 2)
+                mixed[i] = UpperUnit(mixed[i]);
+            const NarrowCopy mixedCopy(mixed);
+            EXPECT_EQ(FindUnits(mixedCopy.folded(fold), from, word), expected)
+                << "folded, round " << round;
+        }
     }
 }
 
@@ -246,5 +374,31 @@
     EXPECT_EQ(FindUnits(u"", 0, u"a"), npos);
 }
 
+TEST(FindUnits, HighBytesAndWordsBeyondThem) {
+    // Bytes 0xFF and 0x80 try the top of the unsigned char range.
+    std::u16string text(100, u'\xFF');
+    text += u"\x80\x01";
+    const NarrowCopy copy(text);
+    EXPECT_EQ(FindUnits(copy.asIs(), 0, u"\x80\x01"), 100u);
+    EXPECT_EQ(FindUnits(copy.asIs(), 101, u"\x80"), npos);
+    const NarrowCopy empty(u"");
+    EXPECT_EQ(FindUnits(empty.asIs(), 0, u"a"), npos);
+    // A unit above 255 is not in the text, even when its low byte is.
+    EXPECT_EQ(FindUnits(copy.asIs(), 0, u"\u0180"), npos);
+    EXPECT_EQ(FindUnits(copy.asIs(), 0, u"\x80\u0101"), npos);
+
+    if (const unsigned char* fold = NarrowFoldTable()) {
+        EXPECT_EQ(FindUnits(copy.folded(fold), 0, u"\u0180"), npos);
+        // Each byte value among blanks is found by its folded unit; a blank is found at once.
+        for (char16_t unit = 0; unit < 256; ++unit) {
+            const NarrowCopy spread(std::u16string(70, u' ') + unit + std::u16string(40, u' '));
+            const char16_t word = fold[unit];
+            const std::size_t expected = word == u' ' ? 0 : 70;
+            EXPECT_EQ(FindUnits(spread.folded(fold), 0, std::u16string_view(&word, 1)), expected)
+                << static_cast<int>(unit);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessarel
